The description tests check that unavailable, locked or out-of-range features are reported as such, but not that a refused setting leaves the device alone. The test port does not keep track of where the node map writes, so a map that stores a value and then throws passes unnoticed. Please have the tests prove that refused settings reach no register: for the list selectors, the force-IP features of a virtual device, the stream features locked during acquisition, and the two local device features that start switched off. The selector test should also step through each index and see the list become empty again.

RegisterPort sees each access the node map makes, but it treats the two directions differently. Read enters the start address in the reads set, while Write only copies bytes into the byte map and keeps no record of the access. A test can therefore ask whether an address was ever read, and the selector test does ask this for the empty list. It cannot ask whether anything was written.

That matters because most of these checks are about refusal. IsAvailable and IsWritable report an access mode, which is what the map says about a feature. They do not show what happens when a consumer tries to set the feature anyway. The one place that tries is the SetValue(3) check on the selector, and it expects only an exception.

Take the selector with three entries. Under the present lines the test writes 2, reads 2 back from the port, and then expects SetValue(3) to throw. Suppose the map stored 3 in the selector register and threw afterwards. The register would hold 3, one past the last entry, and the test would still pass, because nothing looks at the port after the exception. With a record of writes the same fault shows twice: the number of writes grows by one, and Get32 on the selector address gives 3 where 2 is expected.

The record has to be a sequence and not a second set in the style of reads. By the time the out-of-range values are tried, the selector address has already been written by the accepted ones. A set would contain that address either way and could not tell a refused write from the earlier ones. A std::vector of start addresses grows with every access, so comparing its size before and after an attempt is enough. WritesTo counts the entries for one address where the question concerns a single register.

Only writes made through the node map belong in the record. Set32 and SetText fill the byte map directly, and that is test setup, not device traffic. Since neither of them goes through Write, they stay out of the list without further work, and a test can prepare registers freely between two comparisons.

For the attempts themselves I want one helper that works for every kind of feature. The locked stream features probably include integers, a boolean, an enumeration and a command, so a typed pointer would need a case for each kind. IValue offers FromString on all of them, with Verify defaulting to true, and that is also how a generic feature browser sets values. The helper checks that the node exists and is an IValue, tries the text, expects a GenericException, and compares the number of writes.

The existence check in the helper is needed. Using an empty CPointer raises a LogicalErrorException, which is itself a GenericException. Without ASSERT_TRUE on IsValid, a misspelled feature name would look exactly like a correct refusal. I expect GenericException and not AccessException because the text "1" may not name an entry of an enumeration, so the map may complain about the text before it looks at the access mode. Either way nothing may be written, and that is the point of the check.

In the selector test the empty list comes first. The existing check on reads has to stay ahead of any attempt to set something, so that it still covers availability queries alone. After it, setting the selector and setting the entry feature must both be refused, and the list of writes must still be empty. That gives a clean starting point for the update command.

Executing the update command is the first access that should write. Its write invalidates the count, so the list of writes must no longer be empty afterwards. The stream row has no command and invalidates the whole map, so this check belongs only in the branch with a command. For all three rows the selector register must still be unwritten at that point, because refreshing a list is not a selection.

With three entries the present test selects index 2 alone. I step through 1, 0 and 2 instead. The register starts at 0, so this order changes the value at every step: 0 to 1, 1 to 0, 0 to 2. No step could pass merely because the register already held the wanted value. Each step expects one write to the selector address, the same index from the node and from the port, and an available entry. Ending on 2 keeps everything that the single selection checks today.

The range has two ends, and the test tries only the upper one, although it already expects GetMin to be 0. So -1 joins 3, each through SetValue and again as text through FromString. After these four refused attempts the total number of writes must be the one noted before them, the node must still answer 2, and so must the register.

A list can also become empty again, for instance when the last device is unplugged. At that point the selector register still holds 2. For a count of zero the selector register is not consulted, as the first part of the test establishes, so the stale index cannot make the entry available. I set the count to 0 and invalidate the map, then expect both features to be unavailable, the selector to refuse a value, and the stale 2 to remain untouched. Finally, the count register must never have been written through the map.

The conditions test gains the same proof where it already expects a feature to be closed. With device type 0 the four force-IP features are unavailable, so setting them must be refused. With device type 1 they are available, and there I keep to the availability check, since a successful write would depend on ranges and addresses that this test does not set up. While acquisition is active, each locked stream feature must refuse a value. On the fresh local device, DeviceEventsThreadPriority and qvCcHeartbeatRate must do so before their registers are set.

I considered comparing a copy of the whole byte map before and after each attempt. It would need no change to the port, but it misses a write that stores the value already there, such as a zero stored over a zero. Recording the access itself has no such blind spot. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -7,11 +7,13 @@
 #include <GenApi/GenApi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace GenApi;
 using GenTLCore::Kelva::GetXmlTexts;
@@ -19,7 +21,8 @@
 namespace
 {
 
-// A sparse little-endian register space that records which addresses were read.
+// A sparse little-endian register space that records which addresses were read and, in order, which
+// ones the node map wrote.
 class RegisterPort : public CPortImpl
 {
 public:
@@ -43,9 +46,11 @@
         }
     }
     // Writes made by the node map land in the same byte map that the helpers use, which lets a
-    // test check what a feature wrote. They are not entered in the set of reads.
+    // test check what a feature wrote. They are not entered in the set of reads but in the list of
+    // writes, again with the start address alone.
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
+        writes.push_back(address);
         const auto* in = static_cast<const uint8_t*>(buffer);
         for (int64_t i = 0; i < length; ++i)
             bytes[address + i] = in[i];
@@ -72,6 +77,15 @@
             bytes[address + static_cast<int64_t>(i)] = static_cast<uint8_t>(text[i]);
     }
 
+    // How often the node map has written to the register that starts at this address.
+    size_t WritesTo(int64_t address) const
+    {
+        return static_cast<size_t>(std::count(writes.begin(), writes.end(), address));
+    }
+
+    // One entry per write, in order. A list and not a set, so that a further write to an address
+    // that was written before still shows. Set32 and SetText are test setup and leave it alone.
+    std::vector<int64_t> writes;
     // Keyed by single byte, so accesses of different lengths may overlap freely.
     std::map<int64_t, uint8_t> bytes;
     // Grows for the lifetime of the port and is never cleared, so a check for an unread address
@@ -155,6 +169,21 @@
     // Fails when the description has no port node of the given name, which catches a mismatch
     // between the table and the XML.
     ASSERT_TRUE(loaded.map._Connect(&loaded.port, portName));
+}
+
+// Tries to set a feature from text, as a generic consumer does, and expects the map to refuse
+// without any write reaching the port. The text form works for every kind of feature. Which
+// exception comes is left open, because an enumeration may reject the text before its access mode.
+void ExpectRefused(Loaded& loaded, const char* feature, const char* text = "1")
+{
+    SCOPED_TRACE(feature);
+    CValuePtr value = loaded.map._GetNode(feature);
+    // Using an empty pointer throws a GenericException too, so a misspelled name would otherwise
+    // pass for a refusal.
+    ASSERT_TRUE(value.IsValid());
+    const size_t before = loaded.port.writes.size();
+    EXPECT_THROW(value->FromString(text), GENICAM_NAMESPACE::GenericException) << text;
+    EXPECT_EQ(loaded.port.writes.size(), before) << text;
 }
 
 // The branding is created on first use and then shared by all tests in the process, so a test must
@@ -435,26 +464,64 @@
         // address in the set.
         EXPECT_EQ(loaded.port.reads.count(c.selectorAddress), 0u) << "an empty list never reads the selector";
 
+        // With no entry there is nothing to select and nothing to set. These attempts come after
+        // the check of the reads, which is about the availability queries alone.
+        ExpectRefused(loaded, c.selector);
+        ExpectRefused(loaded, c.entryFeature);
+        EXPECT_TRUE(loaded.port.writes.empty());
+
         // Three entries; the list changes only through the update command where there is one.
         loaded.port.Set32(c.countAddress, 3);
         // Set32 changed the count behind the map's back. Executing the command writes the update
         // register, which is an invalidator of the count, so the next access sees 3.
         if (c.update)
+        {
             CCommandPtr(loaded.map._GetNode(c.update))->Execute();
+            // The first write of this map that goes through.
+            EXPECT_FALSE(loaded.port.writes.empty());
+        }
         else
             loaded.map._InvalidateNodes(); // the stream count may be cached; a consumer re-reads it this way
+        // Refreshing the list selects nothing.
+        EXPECT_EQ(loaded.port.WritesTo(c.selectorAddress), 0u);
         ASSERT_TRUE(IsAvailable(selector));
         EXPECT_EQ(selector->GetMin(), 0);
         // The maximum is the count minus one, so three entries give 2.
         EXPECT_EQ(selector->GetMax(), 2);
-        // The last valid index is written and then read back from the port, which shows that the
-        // value reached the register and not just a cache.
-        selector->SetValue(2);
+        // Every valid index is written and then read back from the port, which shows that the
+        // value reached the register and not just a cache. The register starts at 0, so in this
+        // order each step changes it.
+        for (int64_t index : {1, 0, 2})
+        {
+            const size_t before = loaded.port.WritesTo(c.selectorAddress);
+            selector->SetValue(index);
+            EXPECT_EQ(loaded.port.WritesTo(c.selectorAddress), before + 1) << index;
+            EXPECT_EQ(loaded.port.Get32(c.selectorAddress), static_cast<uint32_t>(index));
+            EXPECT_EQ(selector->GetValue(), index);
+            EXPECT_TRUE(IsAvailable(entry)) << index;
+        }
+        // One past the maximum and one below the minimum. GenApi checks the range and throws, so
+        // the list bound is enforced by the description.
+        const size_t accepted = loaded.port.writes.size();
+        EXPECT_THROW(selector->SetValue(3), GENICAM_NAMESPACE::GenericException);
+        EXPECT_THROW(selector->SetValue(-1), GENICAM_NAMESPACE::GenericException);
+        ExpectRefused(loaded, c.selector, "3");
+        ExpectRefused(loaded, c.selector, "-1");
+        // The refusals come before the port is touched, so the last accepted index still stands.
+        EXPECT_EQ(loaded.port.writes.size(), accepted);
+        EXPECT_EQ(selector->GetValue(), 2);
         EXPECT_EQ(loaded.port.Get32(c.selectorAddress), 2u);
-        EXPECT_TRUE(IsAvailable(entry));
-        // One past the maximum. GenApi checks the range and throws, so the list bound is enforced
-        // by the description.
-        EXPECT_THROW(selector->SetValue(3), GENICAM_NAMESPACE::GenericException);
+
+        // The list becomes empty again while the register still holds index 2. The stale index
+        // must not keep the entry alive, and the map must not tidy it up on its own.
+        loaded.port.Set32(c.countAddress, 0);
+        loaded.map._InvalidateNodes();
+        EXPECT_FALSE(IsAvailable(selector));
+        EXPECT_FALSE(IsAvailable(entry));
+        ExpectRefused(loaded, c.selector);
+        EXPECT_EQ(loaded.port.Get32(c.selectorAddress), 2u);
+        // The count belongs to the producer; nothing above wrote it through the map.
+        EXPECT_EQ(loaded.port.WritesTo(c.countAddress), 0u);
     }
 }
 
@@ -487,7 +554,12 @@
             loaded.map._InvalidateNodes();
             for (const char* force : {"GevDeviceForceIPAddress", "GevDeviceForceSubnetMask",
                                       "GevDeviceForceGateway", "GevDeviceForceIP"})
+            {
                 EXPECT_EQ(IsAvailable(loaded.map._GetNode(force)), c.forceAvailable) << force << c.deviceType;
+                // A virtual device must not receive any part of a force-IP request.
+                if (!c.forceAvailable)
+                    ExpectRefused(loaded, force);
+            }
         }
         // The two flags set above have opposite values, so one feature must be hidden and the
         // other shown under the same selected device.
@@ -505,7 +577,11 @@
              {"StreamBufferHandlingMode", "StreamAuxiliaryBufferCount", "qvFilterDriverEnabled",
               "qvFindMaxPacketSize", "qvPacketSizeMinimun", "qvPacketSizeMaximum", "qvPacketSizeIncrement",
               "qvMulticastIp", "qvStreamChannelHostPort"})
+        {
             EXPECT_FALSE(IsWritable(loaded.map._GetNode(locked))) << locked;
+            // The lock holds against an actual attempt and not only in the reported access mode.
+            ExpectRefused(loaded, locked);
+        }
         // The counterpart to the list above: these stay writable under the same acquisition flag,
         // so the lock is tied to individual features and does not cover the whole module.
         for (const char* open : {"qvPacketResendEnabled", "qvStreamChannelTimeout", "qvMaxPacketResendCount",
@@ -531,6 +607,9 @@
         EXPECT_FALSE(IsImplemented(loaded.map._GetNode("DeviceEventsEngineControl")));
         EXPECT_FALSE(IsImplemented(loaded.map._GetNode("DeviceEventsThreadPriority")));
         EXPECT_FALSE(IsAvailable(loaded.map._GetNode("qvCcHeartbeatRate")));
+        // One feature is not implemented and the other not available; both refuse a value.
+        for (const char* off : {"DeviceEventsThreadPriority", "qvCcHeartbeatRate"})
+            ExpectRefused(loaded, off);
         loaded.port.Set32(0x20000000, 1);
         loaded.port.Set32(0x50000000, 1);
         // The answers above may be cached; without this the changed registers might not be
